When a component download goes wrong, the reason is often lost. A retry shows only "retrying (1/3)" with no cause. A cache copy that fails, a cache entry that is not confirmed by its checksum, and a part file that cannot be deleted all pass silently. A checksum mismatch does not say which digests differed. Please have downloads write a short diagnostic line to standard error in these cases, and for each failed attempt say how far it got and how long it took. Progress texts, events, returned errors and retry behaviour must stay as they are.

The download code makes several decisions that it never explains. The clearest one is the retry. The callback that runs after a failed attempt receives only the number of that attempt, so the user sees "Tool: retrying (1/3)", and the error that caused the retry is gone unless a later attempt fails in the same way. If the second attempt succeeds, no trace remains of why the first one failed.

The cache path has the same weakness. In copy_from_cache, the results of copy_to_new_file and rename_over are joined in one condition and used only as true or false. A full disk, a denied rename and a file held by another program all end in the same silent removal of both names, followed by a normal download. The user pays for a fresh transfer, and nobody can tell why the cache did not help.

An entry that exists but fails cache_entry_is_valid is just as quiet, because the condition is simply false. A missing entry makes it false too, and that is the ordinary first download, which deserves no message. The two cases need to be told apart. I do this with fs::exists and its error_code overload, which does not throw when the file system reports an error. The line says that the entry is not confirmed by its checksum, because the boolean result does not tell me whether the sidecar, the pin or a read was at fault.

The first design question is where the information goes. Standard output carries the event stream, one JSON object per line, so free text there would break whatever reads it. Standard error is the natural place. I add a small helper, log_download, that formats "download: {label}: {text}" and writes the whole line with one fputs call. It ignores a failed write, since a process may run without a usable standard error and a download should not fail for that reason. I prefer fputs to fmt::print here because fmt::print throws when the write fails.

The obvious alternative is to put the details into the returned errors or the progress texts. I decide against both. The retry rule searches the error's whole chain text for words such as "connection" or "reset", so adding wording there could change which failures are repeated. The progress texts are part of what the front end displays, and tests probably compare them exactly. A separate channel leaves both alone.

For a failed attempt, the error alone is not enough. A connection that drops at once and one that stalls after most of the body call for different investigations, and the error text need not show the difference. DownloadAttempt already holds received_, total_ and start_, so I give it a public transfer_summary that reports the byte count, the total and the elapsed seconds. A total_ of 0 means that no usable length was declared or that no head was accepted, so the summary calls the total unknown instead of printing a misleading "of 0 bytes".

To ask the attempt for its summary after run has returned, the retry callback needs the object to have a name. Today it is a temporary on which run is called directly, and the constructor's comment relies on that by saying that it is built and run within one expression. With a local variable inside the callback, the object still dies before the caller's arguments do, so the views and references it holds remain safe. The comment has to change to describe the new lifetime. A fresh object is still built for each try, so no file or counter carries over.

Take a label "Tool", a declared length of 1000 bytes, and a first attempt that breaks after 400 bytes with an error text containing "connection reset". Under the present lines the only sign is the progress text "Tool: retrying (1/3)". Under the new lines that text is still sent, and standard error also gets a line starting "download: Tool: attempt 1 of 4 failed after 400 of 1000 bytes in", followed by the seconds and the error's chain text. A second line says "trying again in 2 s". The count reads 4 because kMaxRequestAttempts counts attempts, while the existing text counts the three retries.

The checksum check is the second example. Suppose the pin starts with "aa" and the file's digest starts with "bb". Today the returned error says that the download does not match the reviewed checksum, and discard_rejected_download removes the evidence. The new line records both full digests before that call, so a maintainer can compare the received one with the published file. If two runs log the same unexpected digest, the served file has probably changed; different digests suggest damage on the way. When the digest cannot be computed at all, the file error is returned without the label, so I log it with the label and return it unchanged.

The remaining silent case is discard_temp. It returns early when this attempt opened no file, so by the time it calls remove_file the part file should exist, and a failure there is a real anomaly. It can leave a large partial file behind, so it gets a line. The removal at the start of copy_from_cache is different: it clears a leftover that is usually absent, so a failure there is normal and stays quiet.

I add no URLs or full paths of my own to the lines. The label already identifies the component, and the operating system's error text gives the cause. Nothing is logged on the plain success path, because the progress texts already say "(cached)" or "downloaded".

A test should capture standard error while one attempt fails with a retryable error and the next succeeds, and check the attempt number, the byte counts and the cause, but not the exact seconds. It should also cover a damaged cache entry, which gives a line, and an absent one, which gives none. A pin mismatch should show both digests. In each case the test should confirm that the returned result and the progress messages match what they are today.

@@ -4,11 +4,17 @@
  * fresh DownloadAttempt inside the retry loop. Each attempt streams the body through the client's
  * callbacks into the ".part" sibling, then renames it over the destination. The pin, if any, is
  * then checked on the final file, which is stored in the cache only after passing.
+ *
+ * What the progress texts and the returned error leave out (why an attempt failed, why the cache
+ * was not used, which digests differed) goes to standard error, one line each.
  */
 #include "net/download.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,14 +39,28 @@
 // always triggers one.
 constexpr std::chrono::milliseconds kReportInterval{250};
 
+// Writes one diagnostic line about the component `label`. It goes to standard error because
+// standard output carries the event stream. A failed write is ignored: no download depends on it.
+void log_download(std::string_view label, std::string_view text) {
+  const std::string line = fmt::format("download: {}: {}\n", label, text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // Places the cache entry at `destination` through its ".part" sibling; on
-// failure neither the sibling nor the destination is left behind.
-bool copy_from_cache(const fs::path& entry, const fs::path& destination) {
+// failure, which is logged under `label`, neither the sibling nor the
+// destination is left behind.
+bool copy_from_cache(const fs::path& entry, const fs::path& destination, std::string_view label) {
   const fs::path temp = download_part_path(destination);
   (void)platform::remove_file(temp);  // a leftover would make the exclusive create fail
   // The rename runs only after a successful copy. Either failure falls through to removing both
   // names, so a partial copy never stands at the destination.
-  if (platform::copy_to_new_file(entry, temp) && platform::rename_over(temp, destination)) return true;
+  if (auto copied = platform::copy_to_new_file(entry, temp); !copied) {
+    log_download(label, fmt::format("the cache entry could not be copied: {}", copied.error().chain_text()));
+  } else if (auto renamed = platform::rename_over(temp, destination); !renamed) {
+    log_download(label, fmt::format("the cached copy could not be renamed: {}", renamed.error().chain_text()));
+  } else {
+    return true;
+  }
   (void)platform::remove_file(temp);
   (void)platform::remove_file(destination);
   return false;
@@ -51,8 +71,8 @@
 class DownloadAttempt {
  public:
   // The label is held as a view and the destination and limits by reference, so the attempt must
-  // not outlive the caller's arguments. download_component builds and runs it within one
-  // expression.
+  // not outlive the caller's arguments. download_component builds, runs and drops it within one
+  // call of its retry callback.
   DownloadAttempt(std::string_view label, const fs::path& destination, ProgressFn progress,
                   const DownloadLimits& limits)
       : label_(label),
@@ -95,6 +115,14 @@
     // A failed rename leaves the complete ".part" where it is; the next
     // attempt replaces it.
     return platform::rename_over(temp_, destination_);
+  }
+
+  // How far run came, for the diagnostics: "900 of 1000 bytes in 1.2 s". The total reads as unknown
+  // when no length was declared or no head was accepted. Call it after run, which sets the clock.
+  std::string transfer_summary() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (total_ == 0) return fmt::format("{} bytes (total unknown) in {:.1f} s", received_, seconds);
+    return fmt::format("{} of {} bytes in {:.1f} s", received_, total_, seconds);
   }
 
  private:
@@ -152,7 +180,10 @@
   void discard_temp() {
     if (!file_) return;
     file_.reset();
-    (void)platform::remove_file(temp_);
+    // This attempt created the file, so a failed removal leaves a partial download behind.
+    if (auto removed = platform::remove_file(temp_); !removed) {
+      log_download(label_, fmt::format("the part file could not be removed: {}", removed.error().chain_text()));
+    }
   }
 
   std::string_view label_;
@@ -209,17 +240,32 @@
   // falls through to a normal download.
   if (entry && cache_entry_is_valid(*entry, *pin)) {
     if (auto made = platform::create_parent_folders(destination); !made) return made;
-    if (copy_from_cache(*entry, destination)) {
+    if (copy_from_cache(*entry, destination, label)) {
       progress(100, fmt::format("{} (cached)", label));
       return {};
     }
+  } else if (std::error_code unreadable; entry && fs::exists(*entry, unreadable)) {
+    // A missing entry is the ordinary case and stays silent.
+    log_download(label, "the cache entry is not confirmed by its checksum; downloading a fresh copy");
   }
 
   // Each try builds a fresh attempt, so no file or counter carries over; the second callback gets
   // the number of the attempt that failed.
-  auto downloaded =
-      run_with_retries([&](int) { return DownloadAttempt(label, destination, progress, limits).run(client, url); },
-                       [&](int failed) { progress(0, fmt::format("{}: retrying ({}/3)", label, failed)); });
+  auto downloaded = run_with_retries(
+      [&](int number) {
+        DownloadAttempt attempt(label, destination, progress, limits);
+        auto outcome = attempt.run(client, url);
+        // Logged here because the error of an attempt that is repeated goes nowhere else.
+        if (!outcome) {
+          log_download(label, fmt::format("attempt {} of {} failed after {}: {}", number, kMaxRequestAttempts,
+                                          attempt.transfer_summary(), outcome.error().chain_text()));
+        }
+        return outcome;
+      },
+      [&](int failed) {
+        log_download(label, fmt::format("trying again in {} s", retry_wait(failed).count()));
+        progress(0, fmt::format("{}: retrying ({}/3)", label, failed));
+      });
   if (!downloaded) return downloaded;
   progress(100, fmt::format("{}: downloaded", label));
 
@@ -227,8 +273,13 @@
   // cache entry.
   if (*pin) {
     auto digest = sha256_file_hex(destination);
-    if (!digest) return fail(std::move(digest.error()));
+    if (!digest) {
+      log_download(label, fmt::format("the checksum could not be computed: {}", digest.error().chain_text()));
+      return fail(std::move(digest.error()));
+    }
     if (*digest != **pin) {
+      // Logged before the file goes: afterwards nothing is left to compare.
+      log_download(label, fmt::format("checksum mismatch: expected {}, got {}", **pin, *digest));
       discard_rejected_download(url, destination);
       return fail(fmt::format(
           "The {} download does not match the reviewed component checksum. No component was installed.", label));
